The code that stages the header block in Temp.txt is harder to follow than it should be. The helper that judges each step's outcome can report a failure only as a file that cannot be created, so a failed write has to be caught separately before the helper is asked. Reading the bytes back sits in the middle of the sequence, and the state folder's error is spelled out twice. Please restructure this so that each step states its own error and the order of steps reads plainly. Results, error texts and the fallback to the state folder must stay the same.

stageBlockIn runs a short sequence: create the new file, check that Temp.txt may be replaced, write durably, read back, and move over Temp.txt. Three of these steps return a NewStagingFile::Outcome, and gotThrough turns that outcome into true, false or an exception. The weak point is its last statement, which always throws FileErrors::cannotCreate(path). That error is right for create and moveOver, but wrong for writeDurably, where Failed means that the bytes could not be written.

The present code works around this at the call site. It stores the outcome in written, compares it with Outcome::Failed, throws FileErrors::writeError() itself, and only then passes the same value to gotThrough. The result is correct, but it depends on the order of two checks. If someone adds a step with its own error and forgets the check before the call, the user is told that Temp.txt cannot be created when something else went wrong.

The remedy is to let the caller say what a failure of its step means. gotThrough takes a RepairError called failure in place of path and throws it where it used to build cannotCreate(path). The state folder stays a parameter, because a failed note is reported against that folder whichever step meets it. The write then becomes one call like the others, with FileErrors::writeError() as its error, and the variable written is no longer needed.

I considered passing a callable that builds the error only on failure. That would avoid constructing an error on the successful path, but it puts a lambda at every call to save a short string in an operation that writes to disk durably. Another option is a small class that holds the path and the state folder and has one method per step. It would mostly wrap NewStagingFile a second time, so a plain parameter is enough. Building the error early should be safe, since cannotCreate receives only the path and its text probably depends on nothing else; the tests already compare error texts with one built from the path alone.

Inside stageBlockIn, the same cannotCreate(path) error serves create, the mayReplace refusal and moveOver, so I build it once as a local and use it in all three places. The refusal stays between create and writeDurably. That order matters: a folder that takes no new file still returns an empty optional before Temp.txt is examined, so stageHeaderBlock can go on to the state folder.

The read-back moves into its own helper, readBackWritten, with its logic unchanged. It still reads through file.file(), because another instance may replace Temp.txt in the meantime, and it still asks for one byte more than was written. For a three-byte block the buffer holds four bytes. If readAt returns 3 and the bytes match, the helper truncates to three bytes and returns them. If it returns 2, 4 or -1, readError is thrown. Today's inline code gives exactly these answers. The explanation of the file's own handle belongs with that helper, so the comment above stageBlockIn can describe the steps and their errors instead.

For the outcomes, take a writeDurably that returns Failed. Today the separate comparison throws writeError; afterwards gotThrough throws the writeError it was given, so the user reads the same text. If moveOver returns Failed, both versions throw cannotCreate with Temp.txt's path. If writeDurably returns NoNewFileHere, because the disk fails to keep the bytes, both versions return an empty optional and the state folder is tried.

stageHeaderBlock has a smaller form of the same repetition. It throws cannotCreate(stagingFilePath(stateFolder)) when makeStateFolder fails, and throws the identical error again when staging in that folder yields nothing. Both cases mean that the last resort did not take the block, so I nest the second attempt under a successful makeStateFolder and let both fall through to the one throw at the end. An exception from the second stageBlockIn still passes straight through, so a write error there is not turned into a creation error.

Nothing outside these functions has to change, since the signatures of stageBlockIn and stageHeaderBlock stay as they are and gotThrough is local. The existing staging tests should hold without adjustment, and they already cover which folder the block lands in. The mapping most worth pinning down is that a failed write gives the write error while a failed move gives the creation error. Provoking a failed write probably needs a full volume or a size limit, so whether that can be tested portably still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // Whether the step got through; false where the folder takes no new staging
-// file. A failure throws, naming the state folder where the note failed and
-// Temp.txt otherwise.
-bool gotThrough(NewStagingFile::Outcome outcome, const QString &path, const QString &stateFolder)
+// file. A failure throws: an error naming the state folder where the note
+// failed, otherwise `failure`, the step's own error.
+bool gotThrough(NewStagingFile::Outcome outcome, const RepairError &failure, const QString &stateFolder)
 {
     switch (outcome) {
     case NewStagingFile::Outcome::Done:
@@ -29,38 +29,42 @@
     case NewStagingFile::Outcome::Failed:
         break;
     }
-    throw FileErrors::cannotCreate(path);
+    throw failure;
+}
+
+// The new file's bytes, which must be those written. Through the file's own
+// handle: another instance may replace Temp.txt meanwhile.
+QByteArray readBackWritten(const NewStagingFile &file, const QByteArray &written)
+{
+    // One byte more than was written, so that a longer file shows.
+    QByteArray readBack(written.size() + 1, Qt::Uninitialized);
+    const qint64 got = BackupFiles::readAt(file.file(), readBack.data(), readBack.size(), 0);
+    if (got < 0 || readBack.left(got) != written)
+        throw FileErrors::readError();
+    readBack.truncate(got);
+    return readBack;
 }
 
 } // namespace
 
 // Writes the staging file in `folder` whole: a new file that replaces the old
 // one, so that a reader (another instance included) sees the old block or the
-// new one, never a part. The bytes returned are read back from that new file
-// through its own handle, so they are this repair's block even when another
-// instance replaces the staging file meanwhile. A Temp.txt that the user made
-// something else than a plain file they may write is refused.
+// new one, never a part. Each step names its own error; where a step finds
+// that the folder takes no new staging file, nothing is returned. A Temp.txt
+// that the user made something else than a plain file they may write is refused.
 std::optional<StagedBlock> stageBlockIn(const QString &folder, const QString &stateFolder, const QByteArray &bytes)
 {
     const QString path = stagingFilePath(folder);
     NewStagingFile file(folder, path, stateFolder);
-    if (!gotThrough(file.create(), path, stateFolder))
+    const RepairError cannotCreate = FileErrors::cannotCreate(path);
+    if (!gotThrough(file.create(), cannotCreate, stateFolder))
         return {};
     if (!file.mayReplace())
-        throw FileErrors::cannotCreate(path);
-    const NewStagingFile::Outcome written = file.writeDurably(bytes);
-    if (written == NewStagingFile::Outcome::Failed)
-        throw FileErrors::writeError();
-    if (!gotThrough(written, path, stateFolder))
+        throw cannotCreate;
+    if (!gotThrough(file.writeDurably(bytes), FileErrors::writeError(), stateFolder))
         return {};
-    // One byte more than was written, so that a longer file shows. Through
-    // the file's own handle: another instance may replace Temp.txt meanwhile.
-    QByteArray readBack(bytes.size() + 1, Qt::Uninitialized);
-    const qint64 got = BackupFiles::readAt(file.file(), readBack.data(), readBack.size(), 0);
-    if (got < 0 || readBack.left(got) != bytes)
-        throw FileErrors::readError();
-    readBack.truncate(got);
-    if (!gotThrough(file.moveOver(), path, stateFolder))
+    const QByteArray readBack = readBackWritten(file, bytes);
+    if (!gotThrough(file.moveOver(), cannotCreate, stateFolder))
         return {};
     return StagedBlock{path, readBack};
 }
@@ -70,9 +74,9 @@
     const QByteArray bytes = headerBlockBytes(lines);
     if (auto staged = stageBlockIn(programFolder, stateFolder, bytes))
         return *staged;
-    if (!makeStateFolder(stateFolder))
-        throw FileErrors::cannotCreate(stagingFilePath(stateFolder));
-    if (auto staged = stageBlockIn(stateFolder, stateFolder, bytes))
-        return *staged;
+    if (makeStateFolder(stateFolder)) {
+        if (auto staged = stageBlockIn(stateFolder, stateFolder, bytes))
+            return *staged;
+    }
     throw FileErrors::cannotCreate(stagingFilePath(stateFolder));
 }
